MakeCompoundFile ignores whether libgsf succeeds. If a storage or stream cannot be created, written or closed, the caller still gets the bytes that reached the memory sink. WriteCompoundFile then reports success for a fixture that is incomplete, and also for one that only partly reaches the disk. A test that relies on it goes on to blame the reader for a bad fixture.

A fixture that cannot be built should come back as an empty byte array. WriteCompoundFile should then return false without touching the target file, and should also return false when the bytes are not fully written. Fixtures that build today must stay the same.

MakeCompoundFile drives libgsf through a fixed sequence: it makes storages, makes and writes streams, closes the storages and the root, and copies the bytes out of the memory sink. Several of these calls report failure through their result. gsf_outfile_new_child can return null, and gsf_output_write and gsf_output_close return a gboolean. The present code looks at none of these results, so the final copy from the sink happens whatever went wrong before it.

WriteCompoundFile has the same weakness one level up. It returns true when the file opens and QFile::write returns at least 0. An incomplete fixture passes that check, and so does an empty byte array, because writing zero bytes returns 0. A short write passes as well. The document test wraps this call in EXPECT_TRUE, so its author clearly expects the result to say whether the fixture is good.

An example with a failure shows the cost. Take two streams, "a/b/s" and "x", and suppose libgsf makes the storage "a" but returns null for "a/b". Today the null goes into Storages under "a/b", the path is appended to Order, and Parent becomes null. The stream "s" is then requested from a null parent, and the write, close and unref calls for it probably receive null too. By default GLib only logs a critical message for such arguments, so the loop continues with "x" and the function returns a compound file without "a/b/s".

With the new behaviour the same input stops at the failed storage. The null never enters Storages and "a/b" never enters Order, so Order holds only "a". Parent is null, the success flag turns false, and the outer loop ends before "x" is tried. The function still closes "a" and then the root, releases the sink, and returns an empty QByteArray. WriteCompoundFile sees the empty array and returns false.

An empty QByteArray is the right failure value because the signature of MakeCompoundFile is declared in the header and used by several tests. A bool with an output parameter would be more explicit, but it would force a change on every caller. Empty is also unambiguous here: even a compound file without any streams has a header and a root storage, so a successful build always has bytes. CopyStorageToMemory in the platform code already uses the same convention.

I considered returning as soon as something fails, but the cleanup argues against it. At that point the sink, the root and any number of storages are open, and each needs closing and releasing in a particular order. The function already has that sequence at its end, with the deeper storages first and the root last. A single flag that survives until the end lets the failed build use the same sequence, so there is only one cleanup path to keep correct.

The one exception is a root that cannot be created. There are no storages yet, and the rest of the function assumes a root, so there I close and release the sink and return the empty array immediately. This is unlikely with a fresh memory sink, but the check is small and keeps a null root out of the map.

Close and release always occur as a pair, for streams, storages and the root. I put the pair into a small helper that releases the output whether or not the close succeeded and returns the result of the close. Its result has to be combined with the flag in the right order: the call must come first in the && expression. If the flag came first, an earlier failure would skip the call through short-circuit evaluation, and the remaining storages would leak.

Making and writing a stream also fits a helper. It returns false if the child is null, and otherwise writes the data and closes the stream even after a failed write. The success of the write is kept in a variable before the close, so that neither result hides the other. The storage counterpart is a single call with a cast, and the cast passes null through, so the caller can test the returned pointer.

Empty streams need some care, because the result of a write now matters. A fixture may well contain a stream with no data, and that must not count as a failure. I skip gsf_output_write when the data is empty and treat the write as done. The stream is still created and closed, so it still appears in the file with size 0.

On the disk side, comparing the result of QFile::write with the size of the array is necessary but not sufficient. QFile buffers what it is given, so a full disk may show up only when the buffer goes out, which today happens in the destructor where nobody sees the result. Calling flush explicitly and including its result in the return value covers that case. For a 4096-byte fixture, for example, a write that accepts 1000 bytes gives true now and false afterwards.

The order within WriteCompoundFile matters as well. Today the file is opened, and thereby truncated, before the fixture is built. Building first means that a failed build neither creates an empty file nor destroys one that already exists under that name. A failure during the write itself can still leave a partial file behind, but the caller learns of it through the false result.

Fixtures that succeed should not change by a byte. The storages are created in the same order with the same names, the streams are written with the same data, and the sort before closing stays as it is. For a single stream "WordDocument" with the data "text", both versions make one child of the root, write 4 bytes, close it, close the root and copy the sink. The only assumption I add is that libgsf returns TRUE for these calls when they succeed, which is its documented contract.

Failures inside libgsf are hard to provoke from a test without replacing the library, so the existing suites mainly guard the success path: every fixture they build must still be non-empty and readable. The disk side is easier to pin down. WriteCompoundFile for a path in a directory that does not exist should return false, and a normal write should return true and leave a file with exactly the bytes that MakeCompoundFile gives for the same streams. A fixture with an empty stream is worth a case too, since it must still build.

@@ -3,6 +3,9 @@
  * MakeCompoundFile splits each stream path on '/', creates every intermediate storage once and
  * caches it by its joined path, and writes and closes each stream at once. It then closes storages
  * deepest first and the root last before copying the bytes out of the memory sink.
+ * When libgsf fails at any step, no further stream is written, everything made so far is still
+ * closed and released, and the result is empty; WriteCompoundFile then returns false and leaves the
+ * target file alone.
  * TPropertySetBytes collects entries through Typed, which the typed helpers call with their
  * encoded data. Bytes() then lays out the header, one format id and offset, and one section whose
  * table points at the values in insertion order.
@@ -21,16 +24,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// Closes an output and gives up its reference, whether or not the close succeeds. False when libgsf
+// could not close it.
+bool CloseOutput(GsfOutput *AOutput)
+{
+    const bool Closed = gsf_output_close(AOutput);
+    g_object_unref(AOutput);
+    return Closed;
+}
+
+// Makes a storage below another one; null when libgsf cannot make it.
+GsfOutfile *MakeStorage(GsfOutfile *AParent, const QString &AName)
+{
+    // The cast passes a null through.
+    return GSF_OUTFILE(gsf_outfile_new_child(AParent, AName.toUtf8().constData(), TRUE));
+}
+
+// Writes one stream into a storage. False when libgsf cannot make the stream, write its data or
+// close it.
+bool WriteStream(GsfOutfile *AParent, const QString &AName, const QByteArray &AData)
+{
+    GsfOutput *Child = gsf_outfile_new_child(AParent, AName.toUtf8().constData(), FALSE);
+    if (!Child)
+        return false;
+    // An empty stream has nothing to write; making and closing it is enough.
+    const bool Written =
+        AData.isEmpty() ||
+        gsf_output_write(Child, size_t(AData.size()), reinterpret_cast<const guint8 *>(AData.constData()));
+    // Streams are closed and released at once, after a failed write too; only storages stay open
+    // until the end.
+    return CloseOutput(Child) && Written;
+}
+
+} // namespace
+
 QByteArray MakeCompoundFile(const QList<TCompoundStream> &AStreams)
 {
     // Called before the first libgsf object is made here.
     InitCompoundFiles();
     GsfOutput *Sink = gsf_output_memory_new();
     GsfOutfile *Root = gsf_outfile_msole_new(Sink);
+    if (!Root) {
+        // Only the sink exists yet, so there is nothing else to close.
+        CloseOutput(Sink);
+        return QByteArray();
+    }
     // Storages by their path; the root has the empty one.
     QMap<QString, GsfOutfile *> Storages;
     Storages.insert(QString(), Root);
     QList<QString> Order;
+    // Turns false with the first failure and stays so. The function still runs to its end then, so
+    // that a failed build is closed and released in the same order as a good one.
+    bool Good = true;
     for (const TCompoundStream &Stream : AStreams) {
         const QStringList Names = Stream.Path.split(u'/');
         QString Path;
@@ -41,44 +88,58 @@
             // before.
             Path += (I ? QStringLiteral("/") : QString()) + Names.at(I);
             if (!Storages.contains(Path)) {
-                Storages.insert(Path,
-                                GSF_OUTFILE(gsf_outfile_new_child(Parent, Names.at(I).toUtf8().constData(), TRUE)));
+                GsfOutfile *Storage = MakeStorage(Parent, Names.at(I));
+                if (!Storage) {
+                    // Neither Storages nor Order may hold a storage that does not exist; the null
+                    // parent tells the code below that the stream has no place.
+                    Parent = nullptr;
+                    break;
+                }
+                Storages.insert(Path, Storage);
                 // Order records each storage once, in creation order, for closing later.
                 Order.append(Path);
             }
             Parent = Storages.value(Path);
         }
-        GsfOutput *Child = gsf_outfile_new_child(Parent, Names.last().toUtf8().constData(), FALSE);
-        gsf_output_write(Child, size_t(Stream.Data.size()), reinterpret_cast<const guint8 *>(Stream.Data.constData()));
-        // Streams are closed and released as soon as they are written; only storages stay open
-        // until the end.
-        gsf_output_close(Child);
-        g_object_unref(Child);
+        Good = Parent && WriteStream(Parent, Names.last(), Stream.Data);
+        // A file that lacks one stream is of no use, so the others are not tried.
+        if (!Good)
+            break;
     }
     // Deeper storages close before the ones that hold them.
     std::sort(Order.begin(), Order.end(),
               [](const QString &A, const QString &B) { return A.count(u'/') > B.count(u'/'); });
     // The sort compares only slash counts, so storages of equal depth close in no fixed order.
     for (const QString &Path : Order) {
-        GsfOutput *Storage = GSF_OUTPUT(Storages.value(Path));
-        gsf_output_close(Storage);
-        g_object_unref(Storage);
+        // The call stands first, so that it runs after an earlier failure too.
+        Good = CloseOutput(GSF_OUTPUT(Storages.value(Path))) && Good;
     }
     // The root is closed last, after every storage it holds.
-    gsf_output_close(GSF_OUTPUT(Root));
-    g_object_unref(Root);
+    Good = CloseOutput(GSF_OUTPUT(Root)) && Good;
     // The bytes are copied out before the sink is released, because the memory returned belongs to
     // the sink.
-    const QByteArray Bytes(reinterpret_cast<const char *>(gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(Sink))),
+    QByteArray Bytes;
+    // What a failed build left in the sink is no usable compound file, so it is not handed on.
+    if (Good) {
+        Bytes = QByteArray(reinterpret_cast<const char *>(gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(Sink))),
                            qsizetype(gsf_output_size(Sink)));
+    }
     g_object_unref(Sink);
     return Bytes;
 }
 
 bool WriteCompoundFile(const QString &AFileName, const QList<TCompoundStream> &AStreams)
 {
+    // Built before the file is opened, because opening it for writing empties it.
+    const QByteArray Bytes = MakeCompoundFile(AStreams);
+    // Even a compound file without streams has a header, so no bytes mean that the build failed.
+    if (Bytes.isEmpty())
+        return false;
     QFile File(AFileName);
-    return File.open(QIODevice::WriteOnly) && File.write(MakeCompoundFile(AStreams)) >= 0;
+    if (!File.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers what it takes, so a full disk may show only when the buffer is flushed.
+    return File.write(Bytes) == Bytes.size() && File.flush();
 }
 
 QByteArray LittleEndian16(uint16_t AValue)
